When a hex vector or a JSON text in the envelope tests is mistyped, the failure says too little. Hex drops an odd last digit, accepts some malformed pairs, and throws an exception that does not identify the vector for others. ParseOrDie withholds the parser's explanation. A bad text should be reported with its position and reason, and the SP 800-38A test should stop on vectors of the wrong length.

Hex converts its text two characters at a time through std::stoi, and its loop condition skips a lone last character. A mistyped vector can therefore go wrong in three ways. An odd digit disappears silently. A pair such as "7g" becomes the byte 7, because std::stoi stops at the first character it cannot use and I never ask how far it got. A pair such as "g7" makes std::stoi throw, and that exception identifies neither the vector nor the offset. ParseOrDie has a related weakness: it passes errors to the JsonCpp reader, which fills it, but the failure message prints only text. When the text is empty, the message has almost nothing to go on.

I want both helpers to keep recording a failure rather than throwing one of their own. ReadFixture already reports a missing file that way and lets its caller go on, and the same convention works here. In Hex, one check per pair is enough: the pair must have two characters, and both must be hexadecimal digits. This check runs before std::stoi, so the conversion only receives input it can read completely, and the lone last character takes the same path as a wrong digit. Checking how many characters std::stoi consumed would be weaker, because it also accepts a leading blank or sign.

Two inputs show the difference. For "2b7", the present loop returns the single byte 0x2b and reports nothing. The new loop also returns 0x2b, but it records a failure that gives offset 2, the fragment "7" and the whole text. For "2b7g", the present code returns the bytes 0x2b and 0x07 without complaint, whereas the new code stops at offset 2 and returns only 0x2b. Valid text, in either letter case, still gives the same bytes, and empty text still gives an empty string.

Because Hex returns what it has converted so far, a bad vector can come back short. Aes128SetKeyIv takes 16 bytes each for the key and the IV, and has no length to check. The SP 800-38A test therefore has to check sizes before it uses the context: 16 bytes for key and iv, and 64 bytes, or four blocks, for plain and cipher. These have to be ASSERT_EQ, since going on would only bury the useful message under cipher mismatches. They also catch a vector that has lost whole pairs, which Hex cannot recognise as wrong.

For ParseOrDie, it is enough to add the length of the text and the contents of errors to the existing expectation. The message operands are evaluated only after the parse has failed, so errors is already filled by then. An empty text is then reported as 0 bytes, together with the reader's own description. The parsed value is still returned, so callers get what they get today. The vectors in the SP 800-38A test have the asserted sizes, so the new checks should hold with the ciphers as they stand.

@@ -25,8 +25,18 @@
 // JSON.
 std::string Hex(const std::string& hex) {
     std::string out;
-    // Two digits make one byte; an odd digit at the end is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Two digits make one byte. Anything else records a failure and ends the conversion, so the
+    // caller gets the bytes before it and has to check the size.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        // std::stoi alone would read "7g" as 7, and its exception for "g7" does not name the text.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "expected two hex digits at offset " << i << ", got \"" << pair << "\" in \"" << hex
+                          << "\"";
+            return out;
+        }
+        out += char(std::stoi(pair, nullptr, 16));
+    }
     return out;
 }
 
@@ -45,6 +55,12 @@
     const std::string cipher = Hex(
         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    // A mistyped vector comes back short from Hex. The test stops here then, as the cipher would
+    // only add mismatches that hide the cause.
+    ASSERT_EQ(key.size(), 16u);
+    ASSERT_EQ(iv.size(), 16u);
+    ASSERT_EQ(plain.size(), 64u);
+    ASSERT_EQ(cipher.size(), 64u);
 
     Aes128Context ctx;
     std::string buffer = plain;
@@ -228,7 +244,10 @@
     Json::CharReaderBuilder b;
     std::string errors;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
+    // The length tells an empty text, such as that of a missing fixture, from a malformed one.
+    EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors))
+        << "JSON text of " << text.size() << " bytes: " << text << "\n"
+        << errors;
     return v;
 }
 
